The DateTime tests miss several promises that callers rely on. No check reads the day of the year, and the weekday is checked for just one date after 1899. Nothing pins rounding to the nearest second, the first and last supported day, or the century leap-year rule. The ordering check would also pass if the raw stored values were compared, although two times on the same day before 1899-12-30 are stored in reverse order. Please cover these cases, including differences and additions that run backwards across day zero, so that a regression in the calendar arithmetic is caught.

DateTime stores a day count whose fraction is added away from zero before 1899-12-30. That makes conversion and comparison easy to get subtly wrong, and the present checks leave several of the risky places open. The round-trip loop compares year, month, day, hour, minute and second, but it never looks at dayOfWeek or dayOfYear. The single weekday check after the loop is for 2026-12-08, a Tuesday, where the day count is positive and the remainder arithmetic is simple.

The header promises more than that. ToLocal fills dayOfWeek with 0 for Sunday and dayOfYear from 1 to 366, rounds to the nearest second, and returns nullopt outside the years 100 to 9999. DateTime values are also documented to compare by their time. I treat those statements as the contract and write expectations only from them and from the calendar itself, because the implementation is not what I want to copy into a test.

For the two derived fields I extend the existing table instead of writing a separate test. LocalTime already has dayOfWeek and dayOfYear as its last two members, so each case can carry its expected values, and two more comparisons in the loop cover them for all the cases. FromLocal should ignore both members on input, since they are documented as filled on conversion from a value. The cases then act as input and expectation at once, as they already do for the other six fields.

The year 100 case becomes much stronger this way. Its first of January has day count -657434. Day zero is a Saturday, and 657434 leaves remainder 1 when divided by 7, so the weekday is a Friday, 5. An implementation that computed (day + 6) % 7 without correcting a negative remainder would give -2 in C++, and the present loop would not notice. The extended loop would fail. I add 1899-12-24, a Sunday before day zero, to pin the value 0, and 2024-12-31 to pin day 366 of a leap year.

The century rule deserves its own values. The existing count of 36526 for 2000-01-01 already fixes the total number of days across 1900, but it does not say where the days around the end of February fall, and it says nothing about February 2000. With 1900-02-28 at 60 and 1900-03-01 at 61, there is no room for a leap day in 1900. In 2000 the values 36585 and 36586 belong to 29 February and 1 March. The rejection test gets the counterpart, 1900-02-29, which a plain divisible-by-four rule would accept even though 2023-02-29 is refused. I add 31 April there too, along with month 0 and day 0, because the neighbouring checks cover a month that is too high but no zero.

Rounding needs values that FromLocal cannot produce, so I construct them through the constructor that takes a raw value and a status. For 36526.0 plus 0.4 seconds the result must be midnight on 2000-01-01, and with 0.6 seconds it must be 00:00:01. The more interesting input is 36526.0 minus 0.4 seconds. Its whole part is 36525, which is 1999-12-31, but the nearest second is midnight of the next day, so the carry has to pass through day, month and year. Minus 0.6 seconds must stay at 23:59:59 on 1999-12-31.

Before day zero the direction is reversed. Subtracting 0.6 seconds from the raw value -1.25 makes the fraction larger, which is a later time, so the answer is 06:00:01 on 1899-12-29 and not 05:59:59. The value -2.0 plus 0.4 seconds is day -1 at almost midnight, and it has to round up to 1899-12-30. These cases combine the sign rule with the carry, and a conversion that simply rounds the raw number of seconds would get them wrong.

To compare the rounded results, I pass the broken-down time back through FromLocal and compare it with the expected DateTime. This keeps each case to one value and one date. It also catches a missed carry: if ToLocal returned hour 24, FromLocal would yield status Invalid, as the existing check for hour 24 shows, and the comparison would fail. All the inputs sit a tenth of a second away from the half-second tie, so double precision is no concern and I do not fix a tie-breaking rule that nobody has documented.

For the range I use the day directly outside each end. The present out-of-range check uses 1e300, which would still pass if the limits were off by centuries. I pin 100-01-01 at -657434 and 9999-12-31 at 2958465, then require nullopt one day before the first and one day after the last. The last day itself must still convert.

The ordering check is the clearest gap. It compares -1.75 with 0.25, and those raw numbers are already in the right order, so comparing the stored doubles directly would pass. With 06:00 and 18:00 on 1899-12-29 the stored values are -1.25 and -1.75, so a raw comparison says that the evening comes first. The new check requires the opposite. I also require a distance of 12 * 3600 seconds between them, where the raw difference would be negative.

The same test measures and adds only forwards across day zero, so I add the reverse: SecondsBetween(after, before) gives -12 * 3600, and adding that to after returns before. Equality is safe here because a quarter and three quarters of a day are exact in binary. I extend the file's opening comment to mention rounding and the supported range, since it lists what the tests cover. Existing expectations all stay, and no production code needs to change if DateTime keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime, which holds a moment as a day count: the whole part counts days from 1899-12-30
  * and the fraction is the time of day. The tests compare it against known values, round trips to
- * broken-down fields, rejection of impossible dates, %-style formatting, arithmetic across day
+ * broken-down fields, rounding to whole seconds, the first and last supported day, rejection of
+ * impossible dates, %-style formatting, arithmetic across day
  * zero, and conversion to and from time_t. TimeSpan, a number of seconds, is checked for its own
  * day and hour formatting at the end.
  */
@@ -19,6 +20,12 @@
   EXPECT_DOUBLE_EQ(DateTime::FromLocal(1900, 1, 1).Value(), 2.0);
   EXPECT_DOUBLE_EQ(DateTime::FromLocal(2000, 1, 1).Value(), 36526.0);
   EXPECT_DOUBLE_EQ(DateTime::FromLocal(2000, 1, 1, 12).Value(), 36526.5);
+  // 1900 is divisible by 100 but not by 400, so 1 March directly follows 28 February. 2000 is a
+  // leap year and has a 29 February.
+  EXPECT_DOUBLE_EQ(DateTime::FromLocal(1900, 2, 28).Value(), 60.0);
+  EXPECT_DOUBLE_EQ(DateTime::FromLocal(1900, 3, 1).Value(), 61.0);
+  EXPECT_DOUBLE_EQ(DateTime::FromLocal(2000, 2, 29).Value(), 36585.0);
+  EXPECT_DOUBLE_EQ(DateTime::FromLocal(2000, 3, 1).Value(), 36586.0);
   // Before day zero the fraction is added away from zero. 06:00 on 1899-12-29 is day -1 plus a
   // quarter, stored as -1.25 rather than -0.75.
   EXPECT_DOUBLE_EQ(DateTime::FromLocal(1899, 12, 29, 6).Value(), -1.25);
@@ -27,10 +34,15 @@
 
 TEST(DateTime, ConvertsBackToBrokenDownTime) {
   // The cases cover a time before day zero, a leap day, and the years 100 and 9999. Year 99 is
-  // rejected in the next test.
-  for (auto t : {LocalTime{2026, 12, 8, 23, 59, 59}, LocalTime{1899, 12, 29, 6, 0, 0},
-                 LocalTime{2024, 2, 29, 0, 0, 1}, LocalTime{100, 1, 1, 0, 0, 0},
-                 LocalTime{9999, 12, 31, 23, 59, 59}}) {
+  // rejected in the next test. The last two numbers of each case are the expected day of the week,
+  // with Sunday as 0, and the expected day of the year.
+  for (auto t : {LocalTime{2026, 12, 8, 23, 59, 59, 2, 342},
+                 LocalTime{1899, 12, 29, 6, 0, 0, 5, 363},
+                 LocalTime{1899, 12, 24, 12, 0, 0, 0, 358},
+                 LocalTime{2024, 2, 29, 0, 0, 1, 4, 60},
+                 LocalTime{2024, 12, 31, 0, 0, 0, 2, 366},
+                 LocalTime{100, 1, 1, 0, 0, 0, 5, 1},
+                 LocalTime{9999, 12, 31, 23, 59, 59, 5, 365}}) {
     auto back = DateTime::FromLocal(t).ToLocal();
     ASSERT_TRUE(back) << t.year;
     EXPECT_EQ(back->year, t.year);
@@ -39,6 +51,8 @@
     EXPECT_EQ(back->hour, t.hour);
     EXPECT_EQ(back->minute, t.minute);
     EXPECT_EQ(back->second, t.second);
+    EXPECT_EQ(back->dayOfWeek, t.dayOfWeek) << t.year;
+    EXPECT_EQ(back->dayOfYear, t.dayOfYear) << t.year;
   }
   EXPECT_EQ(DateTime::FromLocal(2026, 12, 8).ToLocal()->dayOfWeek, 2);  // a Tuesday
 }
@@ -46,6 +60,10 @@
 TEST(DateTime, ImpossibleDatesAreInvalid) {
   EXPECT_EQ(DateTime::FromLocal(2026, 2, 30).GetStatus(), DateTime::Invalid);
   EXPECT_EQ(DateTime::FromLocal(2023, 2, 29).GetStatus(), DateTime::Invalid);
+  EXPECT_EQ(DateTime::FromLocal(1900, 2, 29).GetStatus(), DateTime::Invalid);
+  EXPECT_EQ(DateTime::FromLocal(2026, 4, 31).GetStatus(), DateTime::Invalid);
+  EXPECT_EQ(DateTime::FromLocal(2026, 0, 1).GetStatus(), DateTime::Invalid);
+  EXPECT_EQ(DateTime::FromLocal(2026, 1, 0).GetStatus(), DateTime::Invalid);
   EXPECT_EQ(DateTime::FromLocal(2026, 13, 1).GetStatus(), DateTime::Invalid);
   EXPECT_EQ(DateTime::FromLocal(2026, 1, 1, 24).GetStatus(), DateTime::Invalid);
   EXPECT_EQ(DateTime::FromLocal(2026, 1, 1, 0, 60).GetStatus(), DateTime::Invalid);
@@ -55,6 +73,37 @@
   // count formats as an empty string.
   EXPECT_EQ(DateTime(1e300, DateTime::Valid).ToLocal(), std::nullopt);
   EXPECT_EQ(DateTime(std::nan(""), DateTime::Valid).Format("%Y"), "");
+}
+
+TEST(DateTime, RoundsToTheNearestSecond) {
+  const double tenth = 0.1 / 86400;  // a tenth of a second in days
+  struct Case {
+    double value;
+    DateTime expected;
+  };
+  // Just below midnight the rounding carries into the next day. Before day zero a larger fraction
+  // is a later time, so there the value moves down as the clock moves on.
+  for (const auto& c : {Case{36526.0 + 4 * tenth, DateTime::FromLocal(2000, 1, 1)},
+                        Case{36526.0 + 6 * tenth, DateTime::FromLocal(2000, 1, 1, 0, 0, 1)},
+                        Case{36526.0 - 4 * tenth, DateTime::FromLocal(2000, 1, 1)},
+                        Case{36526.0 - 6 * tenth, DateTime::FromLocal(1999, 12, 31, 23, 59, 59)},
+                        Case{-1.25 - 4 * tenth, DateTime::FromLocal(1899, 12, 29, 6)},
+                        Case{-1.25 - 6 * tenth, DateTime::FromLocal(1899, 12, 29, 6, 0, 1)},
+                        Case{-2.0 + 4 * tenth, DateTime::FromLocal(1899, 12, 30)}}) {
+    auto local = DateTime(c.value, DateTime::Valid).ToLocal();
+    ASSERT_TRUE(local) << c.value;
+    EXPECT_EQ(DateTime::FromLocal(*local), c.expected) << c.value;
+  }
+}
+
+TEST(DateTime, ConvertsOnlyTheYears100To9999) {
+  const double first = DateTime::FromLocal(100, 1, 1).Value();
+  const double last = DateTime::FromLocal(9999, 12, 31).Value();
+  EXPECT_DOUBLE_EQ(first, -657434.0);
+  EXPECT_DOUBLE_EQ(last, 2958465.0);
+  EXPECT_TRUE(DateTime(last, DateTime::Valid).ToLocal());
+  EXPECT_EQ(DateTime(first - 1, DateTime::Valid).ToLocal(), std::nullopt);
+  EXPECT_EQ(DateTime(last + 1, DateTime::Valid).ToLocal(), std::nullopt);
 }
 
 TEST(DateTime, FormatsTheSystemStamps) {
@@ -71,6 +120,13 @@
   // 12 hours. SecondsBetween and AddSeconds must therefore undo the sign rule.
   EXPECT_EQ(DateTime::SecondsBetween(before, after), 12 * 3600);
   EXPECT_EQ(before.AddSeconds(12 * 3600), after);
+  EXPECT_EQ(DateTime::SecondsBetween(after, before), -12 * 3600);
+  EXPECT_EQ(after.AddSeconds(-12 * 3600), before);
+  // On one day before day zero the later time has the smaller stored value: 06:00 is -1.25 and
+  // 18:00 is -1.75. The order must still follow the clock.
+  auto morning = DateTime::FromLocal(1899, 12, 29, 6);
+  EXPECT_LT(morning, before);
+  EXPECT_EQ(DateTime::SecondsBetween(morning, before), 12 * 3600);
   // Taking one second from midnight has to borrow across the day, the month and the year.
   EXPECT_EQ(DateTime::FromLocal(2026, 1, 1).AddSeconds(-1).Format("%Y-%m-%d %H:%M:%S"), "2025-12-31 23:59:59");
   // A null DateTime does not compare equal to a default-constructed one.
